The update check is harder to follow than its small job deserves. CallMTUpdateInit and CallMTUpdateAuto each decide anew between a test hook and the update library, and the platform differences in the library's file name and in the mailbox's base are buried in a loading lambda and a struct header. Please simplify this, so that the hook decision is made in one place and those two platform differences stand together. Behaviour must not change: the same file is loaded on first use, a missing library is silently ignored, and a null hook restores the library's own call.

CallMTUpdateInit and CallMTUpdateAuto have the same shape today. Each first tests a global hook pointer and returns through it when it is set. Otherwise each fetches the library, tests the resolved function pointer and calls it. So each body answers two separate questions: who handles the call, and whether the library offers the function. The first question has nothing to do with a particular call, because its answer changes only when SetUpdateHooksForTesting runs.

The null value of g_initHook and g_autoHook also carries a hidden meaning. It does not mean that there is nothing to call; it means that the library is to be used, and a reader learns this only from the fallthrough in the two call functions. I prefer globals that hold the function that actually runs. They then start out pointing at the library's side, and SetUpdateHooksForTesting becomes the one place that turns null into the default.

For that, the library's side needs functions with the hook signatures. LibraryInit takes the bool and the CMainFrame pointer, and LibraryAuto takes the int32_t. Each keeps the existing line that fetches the library and calls the function only if it was resolved. The conversion of manual to 1 or 0, the constant 1 and the WindowHandle(frame) argument move along unchanged. The public call functions then shrink to one call each through g_init and g_automatic.

Take CallMTUpdateInit(true, frame) with no hook set. At present g_initHook is null, so the second line runs, and a loaded library gets init(1, 1, handle). With the new lines g_init points to LibraryInit, which makes the same init(1, 1, handle) call. If the library could not be loaded, lib.init is null in both versions and nothing happens.

Mixed hooks deserve a check too. After SetUpdateHooksForTesting(hook, nullptr), the present code sends the init call to the hook, while CallMTUpdateAuto(1) still goes to the library with the value 1. In the new version g_init becomes the hook and g_automatic becomes LibraryAuto, so each call goes where it went before. The two pointers are defaulted independently, and I must not merge them into a single test for whether any hooks are set.

Lazy loading has to survive as well. A hooked call returns today before it reaches Library(), so a test that replaces both functions does not load the library through these calls. That remains true, because Library() is called inside LibraryInit and LibraryAuto, and a hook replaces those functions entirely. The globals hold only function addresses, so initialising them loads nothing and does not depend on the order of static initialisation.

The loading code is the second awkward spot. Library() allocates an UpdateLibrary inside a lambda, picks a suffix under a platform conditional, fills the object through a pointer and returns it. All of this is construction of that one object, so it belongs in a constructor of UpdateLibrary. Library() is then left with what its comment promises: it creates the object on first use and keeps it for the life of the process.

I keep the pointer to a heap object rather than turning it into a plain static object. A plain static would be shorter still, but it would add a destructor run at exit, and the present code deliberately or not avoids that. A check may still be running on a thread of the library when the process ends, so this is not the moment to alter lifetimes. The function-local static also keeps its guarantee of being initialised once.

The file name currently comes from three pieces: the folder, "/MTVersion" and a suffix of ".dll" or ".so". I join the last two into the constant kLibraryFile, one value per platform. For an updateLibrary folder of "/opt/app/lib" outside Windows, both versions pass "/opt/app/lib/MTVersion.so" to setFileName. On Windows the ending is "/MTVersion.dll" as before. The order of setFileName, load and the two resolve calls stays as it is, and a failed load still leaves both function pointers null.

FrameMailbox has a preprocessor conditional in the middle of its declaration, because it derives from MTWindow only outside Windows. I give the base a name, MailboxWindow, and define it beside kLibraryFile: an alias of MTWindow outside Windows, and an empty struct on Windows. The declaration then reads as ordinary C++. Since the alias is the same type as before, conversions between a mailbox and an MTWindow pointer should keep working, and on Windows the empty base contributes no members.

I considered folding more of the platform code into that block, notably the two ways of obtaining a window handle. They do quite different things, since one hands out a mailbox and the other a native window, so a common form would only hide the difference. I also leave the two reinterpret_cast lines as they are: a helper template for two exports would cost more reading than it saves. LibraryInit has to come after WindowHandle, so I place both functions and the pointers at the end of the unnamed namespace.

No caller has to change, because the public signatures stay the same. The main frame calls the two functions with its manual flag and with 1, and the tests install a pair of hooks and later pass two nulls. A test should pin down that installed hooks receive exactly the arguments given, that after a reset with nulls they receive nothing more, and that replacing just one hook leaves the other call with the library. The Windows branch needs a compile there as well, since a build on another platform does not check the empty base.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// Two things that differ between the platforms: the library's file, and the base of a frame's
+// mailbox, which outside Windows is itself the window handle the library is given.
+#ifdef Q_OS_WIN
+constexpr char kLibraryFile[] = "/MTVersion.dll";
+struct MailboxWindow {};
+#else
+constexpr char kLibraryFile[] = "/MTVersion.so";
+using MailboxWindow = MTWindow;
+#endif
+
 struct UpdateLibrary {
+    // Loads the library; both functions stay null when it is missing.
+    UpdateLibrary() {
+        library.setFileName(QString::fromStdString(AppFoldersOfThisProgram().updateLibrary) +
+                            QLatin1String(kLibraryFile));
+        if (!library.load()) return;
+        init = reinterpret_cast<MTUpdateInitFunction>(library.resolve("MTUpdateInit"));
+        automatic = reinterpret_cast<MTUpdateAutoFunction>(library.resolve("MTUpdateAuto"));
+    }
+
     QLibrary library;
     MTUpdateInitFunction init = nullptr;
     MTUpdateAutoFunction automatic = nullptr;
@@ -24,35 +43,14 @@
 
 // Loaded on first use and kept for the life of the process.
 UpdateLibrary& Library() {
-    static UpdateLibrary* loaded = [] {
-        auto* lib = new UpdateLibrary;
-#ifdef Q_OS_WIN
-        const char* suffix = ".dll";
-#else
-        const char* suffix = ".so";
-#endif
-        lib->library.setFileName(QString::fromStdString(AppFoldersOfThisProgram().updateLibrary) +
-                                 QStringLiteral("/MTVersion") + QLatin1String(suffix));
-        if (lib->library.load()) {
-            lib->init = reinterpret_cast<MTUpdateInitFunction>(lib->library.resolve("MTUpdateInit"));
-            lib->automatic = reinterpret_cast<MTUpdateAutoFunction>(lib->library.resolve("MTUpdateAuto"));
-        }
-        return lib;
-    }();
+    static UpdateLibrary* loaded = new UpdateLibrary;
     return *loaded;
 }
-
-UpdateInitHook g_initHook = nullptr;
-UpdateAutoHook g_autoHook = nullptr;
 
 // The window a frame's checks answer to. A mailbox lives until the process ends, since a check
 // may answer after its frame is gone (the window pointer is then empty); the library may post
 // from any thread, and the message is handed to the window's thread. Used on the window's thread.
-struct FrameMailbox
-#ifndef Q_OS_WIN
-    : MTWindow
-#endif
-{
+struct FrameMailbox : MailboxWindow {
     QPointer<QWidget> window;
     UpdateResultHandler onResult;
 };
@@ -86,6 +84,19 @@
 }
 #endif
 
+// The library's own two calls; both do nothing when the library is missing.
+void LibraryInit(bool manual, CMainFrame* frame) {
+    if (UpdateLibrary& lib = Library(); lib.init) lib.init(manual ? 1 : 0, 1, WindowHandle(frame));
+}
+
+void LibraryAuto(int32_t value) {
+    if (UpdateLibrary& lib = Library(); lib.automatic) lib.automatic(value);
+}
+
+// What the program's two calls run: the library's own, unless a test has put its hooks here.
+UpdateInitHook g_init = LibraryInit;
+UpdateAutoHook g_automatic = LibraryAuto;
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -106,16 +117,14 @@
 }
 
 void CallMTUpdateInit(bool manual, CMainFrame* frame) {
-    if (g_initHook) return g_initHook(manual, frame);
-    if (UpdateLibrary& lib = Library(); lib.init) lib.init(manual ? 1 : 0, 1, WindowHandle(frame));
+    g_init(manual, frame);
 }
 
 void CallMTUpdateAuto(int32_t value) {
-    if (g_autoHook) return g_autoHook(value);
-    if (UpdateLibrary& lib = Library(); lib.automatic) lib.automatic(value);
+    g_automatic(value);
 }
 
 void SetUpdateHooksForTesting(UpdateInitHook init, UpdateAutoHook automatic) {
-    g_initHook = init;
-    g_autoHook = automatic;
+    g_init = init ? init : LibraryInit;
+    g_automatic = automatic ? automatic : LibraryAuto;
 }
